The vehicle tests check a timed loan only for the element the diver is in. Cover a water vehicle lent while he stands on land: it should be chosen for the sea, expire into the water default, and leave his current ride alone throughout.

RideFor takes a vehicle type, so a loan can concern the element the diver is not in. PlayerVehicleManager keeps a vehicle in use per type and holds two ride timers, which probably means one timer per type. The loan checks in this file use ground vehicles on land, where the lent vehicle is also the one ridden. If the end of a water loan swapped the scooter for a water vehicle on the beach, or if the water choice never returned to its default, these tests would not notice.

RiddenID cannot show the state I need, because it reads CurrentVehicle and therefore reports only what the diver sits on. With the speedboat lent for 2 seconds on land, RiddenID still gives "scooter", exactly as if the loan had been ignored. I therefore want a small fixture helper, UsingID, which asks GetUsingVehicle for a given type and falls back to "nothing" in the same way as RiddenID. For the same loan, UsingID(VehicleType::Water) gives "speedboat" while it runs and "jetski" after 2.2 seconds.

I could simply walk the diver into the sea after the loan and expect the jet ski. That alone is too weak, since a RideFor that did nothing would pass as well. Subscribing to OnSetVehicle is another option, but it shows what was announced and not what is stored. Reading the stored choice during the loan and again after it closes that hole, and the walk at the end confirms that the expired choice is what he actually mounts.

The ride on land is compared by its Vehicle pointer and not by ID, so giving him a fresh scooter would also count as a disturbance. I make that comparison both during the loan and after it ends, because either moment could trigger a wrong swap. The pointer is asserted to be non-null first, otherwise two null pointers would compare equal. The wait of 2.2 seconds leaves a margin over the 2 seconds lent, so the frame that ends the loan is included.

@@ -136,6 +136,11 @@
         const Vehicle* v = vehicles->CurrentVehicle();
         return v && v->data ? v->data->ID : std::string("nothing");
     }
+    // The vehicle chosen for a type, whether or not the diver is in the element to ride it.
+    std::string UsingID(VehicleType type) const {
+        const std::shared_ptr<VehicleData> d = vehicles->GetUsingVehicle(type);
+        return d ? d->ID : std::string("nothing");
+    }
 
     engine::test::TestWorld w;
     // Initialized from w, so w has to stay declared above it.
@@ -231,6 +236,21 @@
     // Slightly longer than the 2 seconds lent, so that the frame which ends the loan is included.
     w.StepSeconds(2.2);
     EXPECT_EQ(RiddenID(), "scooter");
+}
+
+TEST_F(Riding, ALoanForTheOtherElementRunsOutWithoutTouchingTheRide) {
+    MakePlayer({-4, 0.1f, 0});
+    Vehicle* ground = vehicles->CurrentVehicle();
+    ASSERT_NE(ground, nullptr);
+    vehicles->RideFor(VehicleType::Water, Record("speedboat"), 2.0f);
+    // Asked during the loan too, or a loan that was never made would pass the checks below.
+    EXPECT_EQ(UsingID(VehicleType::Water), "speedboat");
+    EXPECT_EQ(vehicles->CurrentVehicle(), ground) << "the loan waits for the sea";
+    w.StepSeconds(2.2);
+    EXPECT_EQ(UsingID(VehicleType::Water), "jetski") << "the loan runs out on land as well";
+    EXPECT_EQ(vehicles->CurrentVehicle(), ground) << "its end does not swap the ride ashore";
+    ASSERT_TRUE(Walk({1, 0}, [&] { return checker->IsOnSea; }));
+    EXPECT_EQ(RiddenID(), "jetski");
 }
 
 TEST_F(Riding, TheVehicleGoesAndComesBackWithTheDiverFigure) {
